When a collision handler, or a handler that runs while the step's end point is worked out, teleports the moving figure, MoveFigure still carries on with the collision tests of the step it had begun. The figure then gets contact events for a step it no longer makes, measured from its new place: other figures, blocked sub-cells or the margin. Portals and blink effects need a teleport to end the step's collision testing, so that no further collision event of that step reaches the figure. Steps without a teleport must behave as they do today.

MoveFigure already has a rule for teleports: the comment after the tests says that a handler that teleported the figure wins and that the next frame relinks it. That rule only protects the final position, though. Between StepEndPoint and the end of the tests, nothing asks whether the figure is still where the step began, so ClipToMargins, TestFigureContacts and TestItemContacts run one after another, whatever the previous handler did.

The first way this goes wrong is before the step exists. StepEndPoint probably runs handlers itself, for instance the stop handler at the end of a path. Say the figure stands at (500, 300), its path ends at (510, 300), and the stop handler teleports it to (1400, 900). End is (510, 300), but TStep S(*F, End) is built from the figure as it is now, so the step presumably spans from (1400, 900) back to (510, 300), which is -890 in x and -600 in y. Anything along that line can be reported as a contact, although the figure never travels it. With the new check, MoveFigure returns before S is built and none of the three tests runs.

The second way is inside the contact loop. Suppose the figure at (500, 300) steps 10 pixels to the right and touches two figures in Near, and the handler for the first teleports it to (530, 300). Today the loop goes on to the second figure and calls Touches with F, whose position has changed, and S, which still describes the old step. The answer is about a step from (530, 300) that nobody makes. With the new lines the loop returns straight after the first handler. MoveFigure then skips TestItemContacts as well, which would otherwise look for blocked sub-cells from the new place.

I need a reliable way to recognise a teleport. NeedCellUpdate alone is tempting, because it marks a figure that waits to be relinked, but it can already be true when MoveFigure is called: a newly made figure starts with it set. Ending the tests on the flag alone would silence contacts that such a figure gets today. Position alone is not enough either, since a change of position without a relink request is not what the existing rule treats as a teleport. So TTeleportWatch remembers ExactX and ExactY and reports a teleport when the flag is set and either coordinate differs.

This has two consequences that I accept. A teleport onto exactly the same point is not reported, but the step's tests are still valid there, because nothing they measure from has moved. A change of height alone is not reported either, and that suits contact tests that work in x and y. I also rely on SetPos changing the exact position immediately. That is probably so, but it is worth checking before this goes in.

The watch has to be made before StepEndPoint, otherwise it would record the position after the teleport and miss the path case. The early return comes after the figure is taken out of its cell, not before it. That way a teleported figure is left unlinked until the next frame, as the existing comment expects, and does not linger in the list of the cell it left. Figures replaced by a handler are no new concern, since TStepScope is still the first thing in MoveFigure and the watch lives inside it.

I considered having the tests measure from a stored start point instead of from F. That would make the geometry consistent, but the figure would still receive events for a step it has abandoned, and its handlers might stop it or damage something at a place it has left. Ending the tests is simpler and matches the rule that the teleport wins.

A test should place two figures within one step, teleport the mover from the first OnCollideFigure call, and expect one call, no OnCollideItem call and the teleported position afterwards. A second should teleport from the stop handler at the end of a path, with a figure standing between the destination and the path's end, and expect no contact. A third should keep the handler passive and expect both figures to be reported as they are now.

@@ -52,6 +52,22 @@
 
 
 // ---- the stages of one movement step ----
+
+// Tells whether a handler has teleported the figure since the watch was made: it stands at another
+// point and waits to be relinked. (The relink request alone does not tell: it may be older than the
+// step. A teleport onto the same point is not told; the step's tests still hold there.)
+class TTeleportWatch {
+ public:
+  explicit TTeleportWatch(const TAniFigure* AFigure)
+      : Figure(AFigure), StartX(AFigure->ExactX), StartY(AFigure->ExactY) {}
+  bool Teleported() const {
+    return Figure->NeedCellUpdate && (Figure->ExactX != StartX || Figure->ExactY != StartY);
+  }
+
+ private:
+  const TAniFigure* Figure;
+  double StartX, StartY;
+};
 
 struct TPoint3 {
   double X = 0, Y = 0, Z = 0;
@@ -144,9 +160,10 @@
   return !((Tc < -ContactSlack) | (Tc >= 1));
 }
 
-// Other figures: every one touched is reported; the nearest stopping contact ends the step.
-// Near is the caller's list, reused.
-void TestFigureContacts(const TAniMap& Map, uint16_t MaxRadius, TAniFigure* F, TStep& S, std::vector<TAniFigure*>& Near) {
+// Other figures: every one touched is reported, until a handler teleports F; the nearest stopping
+// contact ends the step. Near is the caller's list, reused.
+void TestFigureContacts(const TAniMap& Map, uint16_t MaxRadius, TAniFigure* F, TStep& S,
+                        const TTeleportWatch& Watch, std::vector<TAniFigure*>& Near) {
   const double Reach = double(MaxRadius) + F->CollisionRadius;
   const int32_t TW = Map.TileWidth, TH = Map.TileHeight;
   // The figures lie far apart in memory: the first of each cell's list is asked for while the
@@ -193,6 +210,7 @@
     if (!Touches(F, O, S, Tc)) continue;
     bool StopHere = false;
     F->FireCollideFigure(O, StopHere);
+    if (Watch.Teleported()) return;  // the other contacts belong to a step no longer made
     if (StopHere && Tc < S.T) S.T = Tc;
   }
 }
@@ -361,6 +379,7 @@
 
 void TAniView::MoveFigure(TAniFigure* F) {
   TStepScope Scope(MoveDepth);
+  const TTeleportWatch Watch(F);  // made first: finding the end point may run handlers
   const TPoint3 End = StepEndPoint(F);
   if (!Map || !Map->HasCells()) return;
   // Out of the cell's list while the step is tested.
@@ -369,15 +388,18 @@
     CellIdsUnder(F, OldTrigger, OldFilter);
     UnlinkFromCell(F);
   }
+  // Teleported already: no step leads from the new place to End. The next frame relinks the figure.
+  if (Watch.Teleported()) return;
   TStep S(*F, End);
   if (!S.OnlyHeight()) {
+    // A teleport by one test's handler ends the testing: the rest would measure from the new place.
     ClipToMargins(*Map, F, S);
-    if (F->OnCollideFigure) {
+    if (F->OnCollideFigure && !Watch.Teleported()) {
       // A handler may move another figure: each nested move has a list of its own.
       if (NearFigures.size() < size_t(MoveDepth)) NearFigures.resize(size_t(MoveDepth));
-      TestFigureContacts(*Map, MaxRadius, F, S, NearFigures[size_t(MoveDepth) - 1]);
+      TestFigureContacts(*Map, MaxRadius, F, S, Watch, NearFigures[size_t(MoveDepth) - 1]);
     }
-    if (F->OnCollideItem) TestItemContacts(*Map, F, S);
+    if (F->OnCollideItem && !Watch.Teleported()) TestItemContacts(*Map, F, S);
     ShortenStep(F, S);
   }
   // A handler that teleported the figure wins: the next frame relinks it.
